The dialog templates are hand-written tables, and a faulty row compiles without complaint. A stated row count that is too large leaves zeroed controls with a null text. A control id used twice in one dialog, a rectangle outside the client area, a flag that means nothing for its control kind, or a reordered default button also shows up only in the running dialog. Mistakes of these kinds in the three dialog templates should stop the build instead. What the lookup functions return must stay exactly as it is, and nothing should be added at run time.

The dialogs are constant data: each has a std::array of DialogControl rows and a constexpr DialogTemplate that views it. The compiler checks the types of the rows but not whether they make sense together. The comments already describe several traps, such as a count larger than the rows, or a change in the order of the default buttons. A comment cannot stop anybody from falling into one of them, so I want these rules to be enforced.

The count is the clearest case. kMainControls is declared with 49 entries. If somebody writes 50 without adding a row, aggregate initialization accepts it and value-initializes the last entry. That entry has id 0, kind Label because Label is the first enumerator, a null text and an empty rectangle. Both the Qt code and the Win32 code build their controls from this template, so both would probably meet a null pointer where they expect UTF-8.

The order of the buttons is quieter. The comment above kMainTemplate says that six buttons carry kDefaultButton and that the last one in the array, "Get Parameters", takes it. Row order also decides tab order and stacking, so a maintainer may well move a row for one of those reasons. If the "Get Parameters" row ends up before another default button, the Enter key goes to that other button. The rows are still valid C++, and nothing points at the changed behaviour.

Everything needed to catch this is known at compile time. The arrays and templates are constexpr, and DialogTemplate::controls is a std::span, which can be walked in a constant expression because the file already relies on C++20. So I write small constexpr predicates that take a const DialogTemplate& and apply static_assert to each of the three templates. The predicates are evaluated only by the compiler, so the program does no additional work when a dialog opens.

An alternative for the count is to let the arrays deduce their size, as kStringTable does. That removes the zeroed entries, but it does nothing for duplicate ids, rectangles, flags or the default button, so the predicates would still be needed. Once they exist, RowsAreFilled covers a count that is too large, and a count that is too small is already a compile error. I therefore keep the stated counts and leave the array declarations alone.

Another alternative is to check the templates in unit tests. Tests already read the main and About templates, and they remain useful for layout and behaviour. However, a test reports the fault only when somebody runs it, whereas a static_assert beside the template reports it in the first build after the mistake. The assertion also names the predicate and the template, so the message says which rule is broken in which dialog.

RowsAreFilled requires a non-null text and an id that is either -1 or positive. With a count of 50 in kMainControls, the present code compiles and hands out the zeroed entry. With the assertion, the fiftieth entry has a null text, the predicate returns false and the build stops. The same predicate requires a resource for a Picture and no resource for any other kind, because DialogControl documents that member as the image resource of a picture.

IdsAreUnique compares each pair of rows in one template and ignores -1, which marks controls that nothing refers to. It must not compare across templates: id 1066 is "Select File" in the re-program dialog and the buffer period spin in the main window, and that is legitimate. For 49 rows the nested loops compare 1176 pairs, which is far below the usual compiler limits on constant evaluation. A sorted copy would only make the predicate harder to read.

FitsClientArea requires a non-negative origin, a positive size, and right and bottom edges within the template's cx and cy. The About box is 291 by 128 units, so a row with x 250 and width 60 ends at 310. That row compiles today and is cut off on screen, while the predicate rejects it. A control that ends exactly on the edge is accepted, because the comparison is "greater than" and not "greater than or equal".

Drop-down lists need an exception. On Win32 the height in the template of such a control includes its opened list, and the list may extend below the dialog. For example, a DropDownList at y 300 with height 100 reaches 400, although the main window is only 338 units high, and it is still a reasonable row. For this kind I therefore count only the top unit of the height, which gives 301 here. The horizontal check is unchanged for it, and its stated height must still be positive.

For the flags I want one place that says which ControlFlag values belong to which ControlKind, so AllowedFlags switches over the kind and returns a mask. Without it, kDigitsOnly on a label compiles and has no sensible meaning. With it, the bit is outside the label's mask and FlagsSuitKinds returns false. kHidden and kDisabled are accepted for every kind, because any window can be hidden or disabled. A new combination has to be added to the mask deliberately, which is a small cost for catching a flag in the wrong row.

EnterButton returns the id of the last row that carries kDefaultButton, or 0 if there is none, which matches the rule in the comment. I assert it against kIdGetParameters, kIdOk and kIdReprogramProgramReader. If "Get Parameters" moves ahead of another default button, the result is no longer kIdGetParameters and the build fails. Someone who intends the new order then changes the expected id next to the template, so the decision is visible in review.

Two comments need attention. The one beside the string table says that too large a count would compile, which stops being true, so it now has to name the predicate that rejects such an array. The comment above kMainTemplate should mention that a changed Enter button stops the build. The only new header is <cstddef> for std::size_t in the pair loop, because std::array and the fixed-width integers already have theirs.

Callers notice nothing in a program that builds. The lookup functions still return references to the same constants, with the same rows, order, captions and sizes, and ResourceString is not involved. The assertions themselves are what pins the rules down, so I see no need for a separate run-time test. It is worth breaking one row of each sort by hand once, namely a count, an id, a rectangle, a flag and a button position, to confirm that the expected assertion fails each time.

@@ -9,6 +9,7 @@
 #include "app/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane {
@@ -18,6 +19,100 @@
 // Zero, meaning no flags at all: the row's kind makes it a label, not this value. Combining it
 // with another flag adds nothing, which is why right-aligned labels carry only their own flag.
 constexpr std::uint32_t kLabel = 0;
+
+// The checks below are evaluated by the static_asserts that follow each template, so a faulty row
+// stops the build and costs nothing at run time.
+
+// Every row has a text and an id that is -1 or positive, and pictures alone name an image. A count
+// larger than the rows leaves zeroed entries at the end of an array, which fail here.
+constexpr bool RowsAreFilled(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        const bool isPicture = control.kind == ControlKind::Picture;
+        if (control.text == nullptr || (control.id != -1 && control.id <= 0)
+            || isPicture != (control.resource != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No id other than -1 occurs twice in the template. Different templates may share ids.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control lies inside the client area. The height of a drop-down includes its opened list,
+// which may reach below the dialog, so only the top unit of it counts.
+constexpr bool FitsClientArea(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        const int height = control.kind == ControlKind::DropDownList ? 1 : rect.cy;
+        if (rect.x < 0 || rect.y < 0 || rect.cx <= 0 || rect.cy <= 0
+            || rect.x + rect.cx > dialog.cx || rect.y + height > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flags that mean something for a kind, besides kHidden and kDisabled, which suit them all.
+constexpr std::uint32_t AllowedFlags(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return kRightAligned | kNoPrefix;
+    case ControlKind::PushButton:
+        return kDefaultButton;
+    case ControlKind::CheckBox:
+        return kNotAutomatic;
+    case ControlKind::Edit:
+        return kReadOnly | kBorder | kMultiLine | kVerticalScroll | kHorizontalScroll | kDigitsOnly;
+    case ControlKind::DropDownList:
+        return kSorted | kVerticalScroll;
+    case ControlKind::Spin:
+        return kArrowKeys;
+    case ControlKind::Picture:
+        return kCentreImage | kTransparent;
+    case ControlKind::Custom:
+        return kReadOnly | kBorder | kVerticalScroll | kHorizontalScroll;
+    case ControlKind::GroupBox:
+    case ControlKind::ProgressBar:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool FlagsSuitKinds(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        if ((control.flags & ~(AllowedFlags(control.kind) | kHidden | kDisabled)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the button that Enter presses: the last row with the default mark, 0 without one.
+constexpr int EnterButton(const DialogTemplate& dialog)
+{
+    int id = 0;
+    for (const DialogControl& control : dialog.controls) {
+        if ((control.flags & kDefaultButton) != 0) {
+            id = control.id;
+        }
+    }
+    return id;
+}
 
 // Template 102: the main window, in template order (the tab and stacking order).
 constexpr std::array<DialogControl, 49> kMainControls{{
@@ -77,9 +172,14 @@
 // 1207.5 by 338 × 13 / 8 = 549.25 pixels before rounding. Six buttons carry the default mark and
 // the last one in the array takes it, which is "Get Parameters". That button starts disabled, so
 // Enter pressed in an edit does nothing until it is enabled. Moving button rows can therefore
-// change what Enter does.
+// change what Enter does, and the EnterButton() check stops the build when it would.
 constexpr DialogTemplate kMainTemplate{
     kMainTemplateId, "Corvane NX Setup App ", "MS Shell Dlg", 8, 805, 338, kMainControls};
+static_assert(RowsAreFilled(kMainTemplate));
+static_assert(IdsAreUnique(kMainTemplate));
+static_assert(FitsClientArea(kMainTemplate));
+static_assert(FlagsSuitKinds(kMainTemplate));
+static_assert(EnterButton(kMainTemplate) == kIdGetParameters);
 
 // Template 100: the About box. Its texts are replaced when it opens.
 constexpr std::array<DialogControl, 3> kAboutControls{{
@@ -93,6 +193,11 @@
 // labels have real ids rather than -1 so that they can be found once the dialog exists.
 constexpr DialogTemplate kAboutTemplate{
     kAboutTemplateId, "About Corvane NX Setup App", "MS Shell Dlg", 8, 291, 128, kAboutControls};
+static_assert(RowsAreFilled(kAboutTemplate));
+static_assert(IdsAreUnique(kAboutTemplate));
+static_assert(FitsClientArea(kAboutTemplate));
+static_assert(FlagsSuitKinds(kAboutTemplate));
+static_assert(EnterButton(kAboutTemplate) == kIdOk);
 
 // One row of the string table. The text is a pointer to a string literal, so it stays valid for
 // the whole run and nobody frees it.
@@ -102,8 +207,8 @@
 };
 
 // The array takes its size from its rows, so a new string needs no count changed. The control
-// arrays state theirs: a count larger than the rows would compile and leave zeroed trailing
-// entries, which read as labels with id 0 and a null text. The ampersand marks the menu item's
+// arrays state theirs: a count larger than the rows leaves zeroed trailing entries, labels with
+// id 0 and a null text, which RowsAreFilled() rejects. The ampersand marks the menu item's
 // access key and is part of the stored text.
 constexpr StringEntry kStringTable[] = {
     {kAboutMenuStringId, "&About Corvane LX Setup App..."},
@@ -131,6 +236,11 @@
 // gives just its place and flags, and the binder has to supply a widget for its id.
 constexpr DialogTemplate kReprogramTemplate{
     kReprogramTemplateId, "Re-program Corvane LX ", "MS Shell Dlg", 8, 511, 344, kReprogramControls};
+static_assert(RowsAreFilled(kReprogramTemplate));
+static_assert(IdsAreUnique(kReprogramTemplate));
+static_assert(FitsClientArea(kReprogramTemplate));
+static_assert(FlagsSuitKinds(kReprogramTemplate));
+static_assert(EnterButton(kReprogramTemplate) == kIdReprogramProgramReader);
 
 } // namespace
 
